The fuzz tests for the screen readers only check how many actions a plan holds, not what the action is. A theme clause that planned a quit, or "choose 7" accepted with two results on screen, would pass today. Each reader's plan should be limited to the kinds of action that reader is documented to give. On a consistent capability page, a chosen result, reading or figure and a screenshot region should be something the page really has. The long-clause test claims every reader but leaves out help, quit, navigation, About, copy and tab, so it should run those too.

The shape check in this test is the only judgement most of these readers get from the random clauses. It accepts an absent outcome, wants text in a message, and for a plan wants at most one action, or a say text when there is no action. It never looks at the action itself. All the readers share one variant type, `action::Action`, so the compiler cannot notice a reader that returns the wrong alternative either.

Take the clause "dark mode" and suppose `theme_sentence` returned a plan holding `action::Quit`. Under the present lines `plan.actions.size()` is 1, `EXPECT_LE` passes, the plan is not empty so no say text is required, and the round is green. A fuzz test that mixes the words of all these readers is the natural place to catch such a mix-up, because the clauses that confuse two readers are the ones nobody writes by hand.

The headers already say what each reader gives. Help gives no actions, quit gives quit, navigation and theme give their own action, waiting gives a wait or a wait until idle, choosing gives choose or reading. The figure reader gives next, previous, enlarge, figure or the figures tab. That list is short enough to stand in the call that runs the reader, so I want it there and not in a separate table keyed by the reader's name.

I make `check_shape` a template over the allowed kinds and test each action with a fold over `std::holds_alternative`. A fold with `||` over an empty pack is false, which suits help exactly: called with no kinds, any action at all is a failure. The alternative is a list of variant indices, but numbers would say nothing to a reader of the test and would shift if the variant were reordered. With types, a misspelt kind fails to compile.

`close_sentence` needs the most care. It closes an enlarged figure, the About box or the reading banner, and for "back" it goes one page up. I therefore allow `Close`, `CloseReading`, `Home` and `Open`, since one page up from a capability is probably its model and from a model probably home. Allowing only `Close` would turn documented behaviour into a failure.

Kinds alone do not settle the second gap. `Choose`, `ReadingChoice`, `Enlarge` and `Figure` carry a number, and the present check never compares it with the length of the list it points into. With two search results, a plan of `Choose` with number 7 passes today, although the header promises a message for a number out of range. Numbers count from 1, so 0 is just as wrong as 7.

My first thought is to check the numbers inside the existing random rounds, but the contexts there are deliberately inconsistent. `random_context` can set a current or enlarged figure between 0 and 4 whatever the titles are, so a reader asked to enlarge the figure on screen could rightly repeat a number the titles do not cover. Those contexts are good for finding crashes and poor for judging numbers. I leave them as they are and build a second, consistent kind of page for this purpose.

That page starts from `testing::amplifier_page()` and keeps one to three of its figures, dropping the matching `figure:N` entry from the regions along with each title. The current and enlarged figures are drawn from the figures that remain. Search results and other readings get random lengths that include zero. I leave `closest` empty, because I would have to check how choosing treats suggestions before I could give them an exact bound.

I never let the figure count reach zero there. What a bare "enlarge" does on a page without figures is a separate question, and the random rounds already cover such pages for shape. An empty list of results or readings does belong in the test, because the header is explicit that a list that is not there gives a message. Any number would then be below 1 or exceed the count of 0, and fail.

A clause drawn from the whole pool seldom holds a verb, an ordinal and a noun together, so most rounds would check nothing. The new test therefore builds clauses from small lists: a lead such as "choose" or "enlarge", an optional linking word, an item and a noun in either order, and an optional ending. The items include "0", "7" and "10th", which are out of range on every such page, beside ordinals that are in range on some pages only.

Consider "choose second result" on a page with one search result. If the reader gave `Choose` with number 2, the shape check would accept the single action, while the new check compares 2 with 1 and fails, naming the clause. With three results the same plan passes, because 2 lies between 1 and 3. A message passes in both cases, since this test judges only what a plan carries out and not how a refusal is worded.

Screenshots point at a region by name. On the consistent page, a region in a plan has to be in `regions`, with one exception: `enlarged_figure` is valid when a figure is enlarged now, although the page's region list does not hold it. So "screenshot of second figure" on a page with one figure must not yield `figure:2`. A screenshot of the whole window has no region, and there is nothing to look up for it.

A test whose checks sit behind conditions can go quiet without anyone noticing. If every clause produced a message, all the comparisons would be skipped and the test would still pass. I count how often a result, a reading, a figure and a region are actually checked, and require each count to be above zero at the end. The seed is fixed, so these counts do not vary between runs of the same program.

`LongClauses` has a simpler fault: its comment says every reader is linear in the words, yet it never calls help, quit, navigation, About, copy or tab. I add those six calls, and words of their own to the repeated-word list, so that their matching is exercised and not just an early exit on a foreign word. The comment then describes what the test runs. The file's opening comment has to mention the kinds and the page's items too. No program code changes, and every check that exists today stays.

@@ -2,13 +2,19 @@
 //
 // The readers of program phrases, screenshots, views, figures and choosing
 // over clauses drawn from their own word lists mixed with noise: each gives
-// no outcome, one message or one plan (of at most one action, with a say
-// text only where the reader says something), and never crashes. Every case
-// is bounded; the contexts are plain data, so nothing is computed.
+// no outcome, one message or one plan (of at most one action, of a kind the
+// reader is for, with a say text only where the reader says something), and
+// never crashes. On a consistent page, the item or region an action points at
+// is there. Every case is bounded; the contexts are plain data, so nothing is
+// computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "intent/choosing.h"
@@ -71,7 +77,9 @@
 }
 
 // One outcome's shape: a message has text; a plan of these readers holds at
-// most one action, and a plan without one says something.
+// most one action, of one of the `Kinds` its reader is for (no kinds: no
+// action at all), and a plan without one says something.
+template <class... Kinds>
 void check_shape(const ReaderOutcome& outcome, const char* reader, const Clause& words) {
   if (!outcome) return;
   if (const auto* m = std::get_if<SentenceMessage>(&*outcome)) {
@@ -80,6 +88,10 @@
   }
   const auto& plan = std::get<SentencePlan>(*outcome);
   EXPECT_LE(plan.actions.size(), 1u) << reader << ": " << join_typed(words);
+  for (const action::Action& a : plan.actions) {
+    EXPECT_TRUE((std::holds_alternative<Kinds>(a) || ...))
+        << reader << " gave " << action::describe_action(a) << ": " << join_typed(words);
+  }
   if (plan.actions.empty()) { EXPECT_TRUE(plan.say.has_value()) << reader << ": " << join_typed(words); }
 }
 
@@ -88,25 +100,28 @@
   for (int round = 0; round < 4000; ++round) {
     const Clause words = random_clause(rng);
     const SentenceContext context = random_context(rng);
-    check_shape(help_sentence(words), "help", words);
-    check_shape(quit_sentence(words), "quit", words);
-    check_shape(home_sentence(words), "home", words);
-    check_shape(nav_sentence(words), "nav", words);
-    check_shape(theme_sentence(words), "theme", words);
-    check_shape(about_sentence(words, context), "about", words);
-    check_shape(copy_sentence(words, context), "copy", words);
-    check_shape(close_sentence(words, context), "close", words);
-    check_shape(tab_sentence(words, context), "tab", words);
-    check_shape(scroll_sentence(words, context.view), "scroll", words);
-    check_shape(resize_sentence(words), "resize", words);
-    check_shape(wait_sentence(words), "wait", words);
-    check_shape(choose_sentence(words, context), "choose", words);
+    check_shape<>(help_sentence(words), "help", words);
+    check_shape<action::Quit>(quit_sentence(words), "quit", words);
+    check_shape<action::Home>(home_sentence(words), "home", words);
+    check_shape<action::Nav>(nav_sentence(words), "nav", words);
+    check_shape<action::Theme>(theme_sentence(words), "theme", words);
+    check_shape<action::About>(about_sentence(words, context), "about", words);
+    check_shape<action::CopyAnswer>(copy_sentence(words, context), "copy", words);
+    // "back" goes one page up: to the model or home.
+    check_shape<action::Close, action::CloseReading, action::Home, action::Open>(close_sentence(words, context),
+                                                                                 "close", words);
+    check_shape<action::Tab>(tab_sentence(words, context), "tab", words);
+    check_shape<action::Scroll>(scroll_sentence(words, context.view), "scroll", words);
+    check_shape<action::Resize>(resize_sentence(words), "resize", words);
+    check_shape<action::Wait, action::WaitIdle>(wait_sentence(words), "wait", words);
+    check_shape<action::Choose, action::ReadingChoice>(choose_sentence(words, context), "choose", words);
     (void)ordinal_word(words, rng() % 100);
     SentenceContext shot = context;
-    check_shape(screenshot_sentence(words, shot), "screenshot", words);
+    check_shape<action::Screenshot>(screenshot_sentence(words, shot), "screenshot", words);
     SentenceContext figures = context;
     const ReaderOutcome figure = figure_sentence(words, figures);
-    check_shape(figure, "figure", words);
+    check_shape<action::NextFigure, action::PreviousFigure, action::Enlarge, action::Figure, action::Tab>(
+        figure, "figure", words);
     // Only an enlarge changes the context, by what playing it does.
     SentenceContext played = context;
     if (figure)
@@ -142,9 +157,98 @@
   }
 }
 
+// A capability page whose parts agree: the current and the enlarged figure
+// are among its one to three figures, and each figure has its region.
+SentenceContext consistent_page(std::mt19937& rng) {
+  SentenceContext c = testing::amplifier_page();
+  const std::size_t figures = 1 + rng() % c.figure_titles.size();
+  while (c.figure_titles.size() > figures) {
+    std::erase(c.regions, "figure:" + std::to_string(c.figure_titles.size()));
+    c.figure_titles.pop_back();
+  }
+  c.figures_one_at_a_time = rng() % 2 == 0;
+  if (c.figures_one_at_a_time) c.current_figure = 1 + rng() % figures;
+  if (rng() % 3 == 0) c.enlarged_figure = 1 + rng() % figures;
+  c.search_text = "weir";
+  c.search_results.resize(rng() % 4, SearchPick{"Weir", "civil_engineering/x"});
+  c.other_readings.resize(rng() % 3, "Other");
+  c.reading_shown = !c.other_readings.empty();
+  return c;
+}
+
+// The action of a plan; none for a message or a plan that only says something.
+std::optional<action::Action> planned_action(const ReaderOutcome& outcome) {
+  if (!outcome) return std::nullopt;
+  const auto* plan = std::get_if<SentencePlan>(&*outcome);
+  if (!plan || plan->actions.empty()) return std::nullopt;
+  return plan->actions.front();
+}
+
+// Items are counted from 1.
+void check_number(std::uint64_t number, std::size_t count, const Clause& words) {
+  EXPECT_GE(number, 1u) << join_typed(words);
+  EXPECT_LE(number, count) << join_typed(words);
+}
+
+// Whatever item is named, an accepted clause points at one the page has.
+TEST(IntentScreenReadersFuzz, ItemsAreOnThePage) {
+  const std::vector<std::string> leads = {"choose", "pick", "select", "enlarge", "show", "zoom", "screenshot"};
+  const std::vector<std::string> links = {"", "the", "of", "other", "next"};
+  const std::vector<std::string> items = {"", "0", "2", "7", "#1", "#4", "first", "second", "third", "last", "10th"};
+  const std::vector<std::string> nouns = {"result", "hit", "reading", "figure", "plot", "one", "answer", "inputs",
+                                          "menu", "results"};
+  const std::vector<std::string> ends = {"", "bigger", "enlarged", "full"};
+  std::mt19937 rng(661);
+  int results = 0, readings = 0, figures = 0, regions = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const SentenceContext page = consistent_page(rng);
+    const bool noun_first = rng() % 2 == 0;
+    Clause words;
+    for (const auto* from : {&leads, &links, noun_first ? &nouns : &items, noun_first ? &items : &nouns, &ends})
+      if (const std::string& w = (*from)[rng() % from->size()]; !w.empty()) words.push_back(sentence_word(w));
+
+    if (const auto a = planned_action(choose_sentence(words, page))) {
+      if (const auto* c = std::get_if<action::Choose>(&*a)) {
+        check_number(c->number, page.search_results.size(), words);
+        ++results;
+      }
+      if (const auto* r = std::get_if<action::ReadingChoice>(&*a)) {
+        check_number(std::get<std::uint64_t>(r->item), page.other_readings.size(), words);
+        ++readings;
+      }
+    }
+    SentenceContext shown = page;
+    if (const auto a = planned_action(figure_sentence(words, shown))) {
+      const action::ItemRef* item = nullptr;
+      if (const auto* e = std::get_if<action::Enlarge>(&*a)) item = &e->item;
+      if (const auto* f = std::get_if<action::Figure>(&*a)) item = &f->item;
+      if (item) {
+        check_number(std::get<std::uint64_t>(*item), page.figure_titles.size(), words);
+        ++figures;
+      }
+    }
+    SentenceContext shot = page;
+    if (const auto a = planned_action(screenshot_sentence(words, shot))) {
+      if (const auto* s = std::get_if<action::Screenshot>(&*a); s && s->region) {
+        const bool there = *s->region == "enlarged_figure"
+                               ? page.enlarged_figure.has_value()
+                               : std::find(page.regions.begin(), page.regions.end(), *s->region) != page.regions.end();
+        EXPECT_TRUE(there) << *s->region << ": " << join_typed(words);
+        ++regions;
+      }
+    }
+  }
+  // Each check above was reached.
+  EXPECT_GT(results, 0);
+  EXPECT_GT(readings, 0);
+  EXPECT_GT(figures, 0);
+  EXPECT_GT(regions, 0);
+}
+
 // Long clauses: every reader is linear in the words.
 TEST(IntentScreenReadersFuzz, LongClauses) {
-  for (const char* word : {"figure", "scroll", "#", "number", "close", "of", "screenshot", "1600"}) {
+  for (const char* word : {"figure", "scroll", "#", "number", "close", "of", "screenshot", "1600", "help", "quit",
+                           "sidebar", "version", "copy", "tab"}) {
     const Clause words(8000, sentence_word(word));
     SentenceContext c = testing::amplifier_page();
     (void)ordinal_word(words, 5);
@@ -157,6 +261,12 @@
     (void)close_sentence(words, c);
     (void)home_sentence(words);
     (void)theme_sentence(words);
+    (void)help_sentence(words);
+    (void)quit_sentence(words);
+    (void)nav_sentence(words);
+    (void)about_sentence(words, c);
+    (void)copy_sentence(words, c);
+    (void)tab_sentence(words, c);
   }
 }
 
